The oPlayerTest cases for InitPlayer check different things depending on how the player comes about. Only the case with an existing hero looks at startPos. Neither the case with an item in the hero's place nor the one with the -PLAYER parameter says where the new player stands. None of the four notices a surplus NPC left in the world. Please have these four cases check the player's place, startPos, its world and that it is the sole NPC. Please also cover InitPlayer being called a second time, which must keep the player it made.

InitPlayer can end in several ways, and four of the oPlayerTest cases each follow one of them: an existing hero is taken, a found vob is not an NPC, the -PLAYER parameter names another instance, or the world has no start point. What each case checks afterwards is uneven. The existing-hero case compares session->startPos with (5, 6, 7) but does not read the hero's position. The case without a start point does the reverse: it reads the position and ignores startPos.

The other two are weaker still. After the item has been rejected, the test only requires a player that is not null and is not the item. After -PLAYER:PC_FIGHTER, the checks end with the instance and the id 2. A player made at the wrong place would pass both. None of the four asks whether InitPlayer left a second NPC behind, although an extra hero is the most likely result of a mistake in the search for an existing one.

I want one statement of what InitPlayer must leave behind, used by all four cases. It belongs in the oPlayerTest fixture as PlayerStandsAt, which takes the expected place. It requires a player, homeWorld equal to the session's world, a global NPC list that holds the player and no one else, and both the player's position and startPos at that place. Repeating five expectations in each test would also work, but copies like that tend to drift apart, which is how the present unevenness probably arose.

The helper returns a ::testing::AssertionResult, as Near does, instead of running EXPECT macros itself. A failure is then reported at the line of the calling test, and the message says which condition broke. For the two places it passes on Near's own text behind the prefix "player: " or "start position: ". It returns as soon as there is no player, so the member accesses after that are safe.

The case without a start point shows the gain. Suppose InitPlayer placed the player at (0, 200, 0) but never stored that in startPos, which the session initialises to (0, 0, 0). The present check compares only the player's position with (0, 200, 0) and passes. With PlayerStandsAt the same state fails with "start position: (0, 0, 0) is not (0, 200, 0)". When both values are (0, 200, 0), the new check passes as the old one did.

For the rejected item and the -PLAYER case, the expected place is oTestStartB() raised by 100 on y. This is where a new game puts its player on the same level, with a heading along plus x, so I check the heading there too. The item lies at the origin, so this also shows that the new player does not take over the place of the rejected vob. I leave the heading out where there is no start point, because nothing there defines one. For the existing hero the place stays (5, 6, 7), now for both the hero and startPos.

The check for a sole NPC depends on the test level containing none of its own, and on earlier tests leaving the global list empty. Both should hold, since the background session on this level ends up without a player and the list is expected to be empty once sessions are deleted. Items are not NPCs, so the rejected one does not count. The helper therefore suits only cases with a single NPC, and I say so in its comment so that nobody uses it after placing a trader.

One more case follows naturally: calling InitPlayer twice. The first call puts a hero into the world, so the second should find it just as it finds one placed by hand. The test pins down that the pointer is the same, that the place is still 100 above the start point and not 200, that no second NPC exists, and that "U:GAM: Creating players NPC-vob" is logged once. The start position and position checks that PlayerStandsAt replaces are contained in it with the same values, so no existing check becomes weaker.

@@ -293,6 +293,26 @@
         // what follows.
         log->Clear();
     }
+    // What InitPlayer must leave behind, whichever way it came by the player: the player in the
+    // session's world at the given place, that place kept as the start position, and no other NPC.
+    // The level holds no NPC of its own, so this fits only tests that put in none beside the player.
+    ::testing::AssertionResult PlayerStandsAt(const zVEC3& at)
+    {
+        oCNpc* player = session->GetPlayer();
+        if (!player)
+            return ::testing::AssertionFailure() << "there is no player";
+        if (player->homeWorld != session->GetWorld())
+            return ::testing::AssertionFailure() << "the player is not in the session's world";
+        if (oCNpc::GetNpcList() != player || player->nextNpc)
+            return ::testing::AssertionFailure() << "the player is not the only NPC";
+        const ::testing::AssertionResult place = Near(player->GetWorldPosition(), at);
+        if (!place)
+            return ::testing::AssertionFailure() << "player: " << place.message();
+        const ::testing::AssertionResult start = Near(session->startPos, at);
+        if (!start)
+            return ::testing::AssertionFailure() << "start position: " << start.message();
+        return ::testing::AssertionSuccess();
+    }
     // Makes a vob of the given kind for a script instance and puts it into the session's world.
     // The position is set before the insertion, so the vob enters the world at its final place.
     zCVob* Put(int kind, const char* instance, const zVEC3& at)
@@ -310,8 +330,9 @@
     zCVob* hero = Put(zVOB_TYPE_NSC, "PC_HERO", zVEC3(5.0f, 6.0f, 7.0f));
     session->InitPlayer();
     EXPECT_EQ(session->GetPlayer(), hero);
-    // The start position is the hero's own, neither raised by 100 nor moved to a start point.
-    EXPECT_TRUE(Near(session->startPos, zVEC3(5.0f, 6.0f, 7.0f)));
+    // The hero stays where it was put, neither raised by 100 nor moved to a start point, and the
+    // start position is its own.
+    EXPECT_TRUE(PlayerStandsAt(zVEC3(5.0f, 6.0f, 7.0f)));
     EXPECT_EQ(Lines("U:GAM: Found existing NPC. Using it as the player").size(), 1u);
     EXPECT_TRUE(Lines("Creating players NPC-vob").empty());
 }
@@ -326,6 +347,9 @@
     EXPECT_TRUE(InOrder({"U:GAM:Found vob is no npc!", "U:GAM: Creating players NPC-vob"}));
     ASSERT_NE(session->GetPlayer(), nullptr);
     EXPECT_NE(static_cast<zCVob*>(session->GetPlayer()), item);
+    // The new player goes to the start point as in a new game, not to the item's place.
+    EXPECT_TRUE(PlayerStandsAt(oTestStartB() + zVEC3(0.0f, 100.0f, 0.0f)));
+    EXPECT_TRUE(Near(session->GetPlayer()->GetWorldAtVector(), zVEC3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(oPlayerTest, ThePlayerParameterNamesTheInstanceToMake)
@@ -338,6 +362,9 @@
     // The id comes from the script instance and tells the fighter, 2, from the hero, 1, and the
     // trader, 7.
     EXPECT_EQ(session->GetPlayer()->block.id, 2);
+    // Only the instance differs from a usual start: same place and heading, and no hero beside it.
+    EXPECT_TRUE(PlayerStandsAt(oTestStartB() + zVEC3(0.0f, 100.0f, 0.0f)));
+    EXPECT_TRUE(Near(session->GetPlayer()->GetWorldAtVector(), zVEC3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(oPlayerTest, WithoutStartPointThePlayerStandsAt200AboveTheOrigin)
@@ -350,7 +377,21 @@
     session->LoadGameWorld("TEST.SRC", "NOWHERE.TVX");
     EXPECT_EQ(session->GetWorld()->CountVobs(), 0) << "an empty world";
     session->InitPlayer();
-    EXPECT_TRUE(Near(session->GetPlayer()->GetWorldPosition(), zVEC3(0.0f, 200.0f, 0.0f)));
+    EXPECT_TRUE(PlayerStandsAt(zVEC3(0.0f, 200.0f, 0.0f)));
+}
+
+TEST_F(oPlayerTest, InitPlayerAgainKeepsThePlayerItMade)
+{
+    Loaded();
+    session->InitPlayer();
+    oCNpc* player = session->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    // The player of the first call stands in the world like a hero put there by hand, so the second
+    // call finds it. It is neither made twice nor raised by another 100.
+    session->InitPlayer();
+    EXPECT_EQ(session->GetPlayer(), player);
+    EXPECT_TRUE(PlayerStandsAt(oTestStartB() + zVEC3(0.0f, 100.0f, 0.0f)));
+    EXPECT_EQ(Lines("U:GAM: Creating players NPC-vob").size(), 1u);
 }
 
 TEST_F(oPlayerTest, APlayerThatCannotBeMadeIsFatal)
